The group scoring cases check the points of one detection pass and how many cells end up vanishing, but not which cells those are. A pass that takes the wrong cells in the right number still passes. Almost every board also holds only the balls of its own group, and each group is tried at a single place on the board.

Please make every scoring case check the exact cells taken, and check that points and cells stay the same wherever the group fits on the default board. Add cases with bystander balls, a hole in a line, and two separate lines.

MarksAndScoresOnePass lays out a picture, sets the score to zero, calls detectAll once and compares three things: the returned flag, the score, and countState for STATE_VANISHING. The third is only a number. Nothing in the test says where on the board the vanishing cells are, so a mark on the wrong cell goes unnoticed as long as another cell is missed in exchange.

For a board such as "11111" the count is nearly enough, because five balls lie there and five must vanish. The weakness shows when a ball has to stay. Among the cases that score, BlockLShapeTakesNarrowestRow is the one with spare balls: "4444/44/44" has eight balls and six vanish. The point of that case is which six, and this is exactly what the count cannot express.

With that board, suppose a faulty pass marks three cells in the top row, two in the second and one in the third, and still adds 12 points. The present checks see true, 12 and 6, and accept it. The right answer is the two left columns over three rows, so I want the expectation to be the picture "44/44/44". The faulty pass would then read "444/44/4" on the board and fail, and the message would show both pictures.

So the case needs a picture of what is taken. I could write one for every row of the table, but in most rows it would repeat the board. I prefer an optional last member, marked, which defaults to null, and a small expected() that falls back to board. The rows in which every ball vanishes stay as they are, and only rows where some ball must remain carry the extra string. An empty string means that nothing is taken, which the zero-point rows need, because falling back to their board would be wrong.

For the fallback to work, the picture read back from the game has to use the same alphabet as layBoard. vanishingPicture therefore writes the colour digit of a cell in STATE_VANISHING and a dot for every other cell. Digits are resting balls of that colour in layBoard, so a full line of colour 2 reads back as the same 2s. A side benefit is that the colour of the taken cells is compared too.

The pictures in the table are sparse: trailing columns and rows are left out. The picture read from the game covers the whole board, so the two cannot be compared directly. boardPicture pads a sparse picture with dots to the width and height of the game. I choose padding over trimming the picture from the game, because trimming needs rules for blank rows in the middle, while padding has one obvious result.

The second gap is position. Each board in the table is laid out at one place only, and the edge cases are picked by hand, such as LineEndingOnLastColumn with "....22222". Bounds mistakes depend on where a group starts and ends, so I want each case moved to every offset at which its picture fits. boardPicture can do this with a column offset dx and a row offset dy, applied to the board and to the expected picture alike.

Moving a whole picture keeps the relative order of its cells in a row-by-row scan. That matters because combined scores seem to depend on the order in which cells are reached: two lines sharing their first cell give 25, while two diagonals sharing only their bottom ball give 10. I deliberately do not mirror or transpose the boards, since the shared cell could then be reached at a different moment and the score could rightly differ. Pure shifts avoid that question.

The default LevelDesign has nine rows of nine cells, and the loops take their limits from design.rows. For "11111" the last dx is 4 and the last dy is 8, which makes 45 positions. For "4444/44/44" the limits are 5 and 6, which makes 42. A picture that is already nine wide, like "....22222", moves only downwards. The condition dx + widest <= design.rows[0].size() includes the position that touches the right edge, and the row condition does the same for the bottom.

Each position gets a new game instead of laying the next board over the last one. The cells carry previousState, which the rules use as a marker, and I do not want the result to rest on whether layBoard clears it. It costs some game starts, but the comparison of the full pass with detectAt already starts 400 games in one test, so the number here is in a familiar range.

I keep this as a separate TEST_P instead of putting the loops into MarksAndScoresOnePass. The first test stays the short statement of the curve at the place the table draws, and its failure points straight at a case. The second one prints dx and dy with each failed check, so a fault that appears only at an edge says which edge. The countState check also stays: it is a handy cross-check that the picture and the number in the table agree.

The table also needs boards on which something must be left alone. "2111113" puts a foreign ball at each end of a line of five, and only ".11111" may go. "33333/3/3" hangs a column of three from a line of five; three is below the line length, so the score stays 5 and the two lower balls stay. "2113/.11" does the same for blocks, with a 2 and a 3 beside a 2 x 2 square that gives 4.

Two more cases round this off. "1111#1" has a hole where LineOf4IsNothing has floor; Cell::matches asks for two balls, so a hole cannot carry a line and nothing scores. "11111//22222" has two lines with a blank row between them. They share no cell and start at different cells, so they should add 5 each, as the two diagonals already do, for 10 points and ten cells.

What the tests should pin down is then clear: the flag, the points and the exact cells for each case, at its drawn place and at every shift that fits. All of it concerns behaviour that the existing numbers already imply, so I expect the rules to need no change. The picture helpers need only standard string, stream and vector facilities, and the fixture's layBoard, startGame and countState are used as they are.

@@ -1,20 +1,64 @@
 // Lines and blocks: what vanishes, what it scores, the time bonus and the fast full pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 
 namespace tintrow::testing {
 namespace {
 
+std::vector<std::string> rowsOf(const std::string& picture)
+{
+    std::vector<std::string> rows;
+    std::istringstream in(picture);
+    for (std::string row; std::getline(in, row, '/');)
+        rows.push_back(row);
+    return rows;
+}
+
+// The picture moved dx columns right and dy rows down, padded with '.' to the whole board.
+std::string boardPicture(const Game& game, const std::string& picture, size_t dx, size_t dy)
+{
+    const std::vector<std::string> rows = rowsOf(picture);
+    std::string joined;
+    for (size_t y = 0; y < size_t(game.height); ++y) {
+        std::string row(game.width, '.');
+        if (y >= dy && y - dy < rows.size())
+            row.replace(dx, rows[y - dy].size(), rows[y - dy]);
+        joined += (y > 0 ? "/" : "") + row;
+    }
+    return joined;
+}
+
+// The whole board with the colour digit of each cell in STATE_VANISHING and '.' for the others.
+std::string vanishingPicture(Game& game)
+{
+    std::string picture;
+    for (int32_t i = 0; i < game.width * game.height; ++i) {
+        if (i > 0 && i % game.width == 0)
+            picture += '/';
+        const Cell& cell = game.cellAt(i % game.width, i / game.width);
+        picture += cell.state == STATE_VANISHING ? char('0' + cell.colour) : '.';
+    }
+    return picture;
+}
+
 // name becomes the test's suffix, board is a layBoard picture, points is the score one detectAll
-// adds, and vanishing is the count of cells left in STATE_VANISHING.
+// adds, and vanishing is the count of cells left in STATE_VANISHING. marked pictures those cells;
+// it is left out when they are all the balls of board.
 struct GroupCase {
     const char* name;
     int8_t gameType;
     const char* board;
     int32_t points, vanishing;
+    const char* marked = nullptr;
+
+    const char* expected() const { return marked ? marked : board; }
 };
 
 class GroupScoring : public ::testing::TestWithParam<GroupCase> { };
@@ -33,17 +77,46 @@
     EXPECT_EQ(game->detectAll(), c.points > 0);
     EXPECT_EQ(game->score, c.points);
     EXPECT_EQ(countState(*game, STATE_VANISHING), c.vanishing);
+    EXPECT_EQ(vanishingPicture(*game), boardPicture(*game, c.expected(), 0, 0));
+}
+
+// Moving a picture keeps the scan order of its cells, so neither points nor cells may change.
+TEST_P(GroupScoring, ScoresTheSameWhereverItFits)
+{
+    const GroupCase& c = GetParam();
+    LevelDesign design;
+    design.gameType = c.gameType;
+    const std::vector<std::string> rows = rowsOf(c.board);
+    size_t widest = 0;
+    for (const std::string& row : rows)
+        widest = std::max(widest, row.size());
+    for (size_t dy = 0; dy + rows.size() <= design.rows.size(); ++dy) {
+        for (size_t dx = 0; dx + widest <= design.rows[0].size(); ++dx) {
+            // A new game each time, so that no marker of the last position is left over.
+            RecordingHost host;
+            GamePtr game = startGame(host, design);
+            layBoard(*game, boardPicture(*game, c.board, dx, dy));
+            game->score = 0;
+            EXPECT_EQ(game->detectAll(), c.points > 0) << "dx " << dx << " dy " << dy;
+            EXPECT_EQ(game->score, c.points) << "dx " << dx << " dy " << dy;
+            EXPECT_EQ(vanishingPicture(*game), boardPicture(*game, c.expected(), dx, dy))
+                << "dx " << dx << " dy " << dy;
+        }
+    }
 }
 
 // The table fixes the scoring curve: a line of 5 gives 5, 6 gives 15 and 7 gives 30. Two lines of
 // 5 sharing a corner mark 9 cells but score 25. Blocks give 4 for 2 x 2, 12 for 3 x 2 and 24 for 3
-// x 3, with the square counted once.
+// x 3, with the square counted once. Where some balls must stay, a last picture shows what goes.
 const GroupCase GROUP_CASES[] = {
     {"LineOf5", TYPE_LINES, "11111", 5, 5},
     {"LineOf6", TYPE_LINES, "111111", 15, 6},
     {"LineOf7", TYPE_LINES, "1111111", 30, 7},
-    {"LineOf4IsNothing", TYPE_LINES, "1111.1", 0, 0},
-    {"MixedColoursAreNothing", TYPE_LINES, "11211", 0, 0},
+    {"LineOf4IsNothing", TYPE_LINES, "1111.1", 0, 0, ""},
+    {"HoleBreaksLine", TYPE_LINES, "1111#1", 0, 0, ""},
+    {"MixedColoursAreNothing", TYPE_LINES, "11211", 0, 0, ""},
+    {"LineBetweenOtherColours", TYPE_LINES, "2111113", 5, 5, ".11111"},
+    {"LineLeavesShortColumn", TYPE_LINES, "33333/3/3", 5, 5, "33333"},
     {"LineEndingOnLastColumn", TYPE_LINES, "....22222", 5, 5},
     {"VerticalEndingOnBottomRow", TYPE_LINES, "////...3/...3/...3/...3/...3", 5, 5},
     {"TwoLinesSharingTheirFirstCell", TYPE_LINES, "11111/1/1/1/1", 25, 9},
@@ -51,11 +124,13 @@
     {"DiagonalDownRight", TYPE_LINES, "0/.0/..0/...0/....0", 5, 5},
     {"DiagonalsSharingOnlyTheirBottomBall", TYPE_LINES,
      "0.......0/.0.....0/..0...0/...0.0/....0", 10, 9},
+    {"TwoLinesApart", TYPE_LINES, "11111//22222", 10, 10},
     {"Block2x2", TYPE_BLOCKS, "11/11", 4, 4},
     {"Block3x2", TYPE_BLOCKS, "111/111", 12, 6},
     {"Block3x3CountsOnce", TYPE_BLOCKS, "222/222/222", 24, 9},
-    {"BlockRowOf5IsNothing", TYPE_BLOCKS, "33333", 0, 0},
-    {"BlockLShapeTakesNarrowestRow", TYPE_BLOCKS, "4444/44/44", 12, 6},
+    {"BlockRowOf5IsNothing", TYPE_BLOCKS, "33333", 0, 0, ""},
+    {"BlockLShapeTakesNarrowestRow", TYPE_BLOCKS, "4444/44/44", 12, 6, "44/44/44"},
+    {"BlockBetweenOtherColours", TYPE_BLOCKS, "2113/.11", 4, 4, ".11/.11"},
 };
 
 // The lambda names each instantiated test after its case, so a failure reads as, for example,
